The read-out's tests do not pin down well enough how a position is mapped through the transformation. The scene test checks the mount's position only unmapped, and the tactile test checks rounding without any scaling. A mix-up of matrix elements, or rounding done before the mapping, could therefore go unnoticed and a client would read wrong coordinates.

Please cover each of the twelve elements that act on a coordinate separately, the scene's mount position under a rotation, and a scaled probe tip with no decimals. The existing checks should stay as they are.

The transformation is the part of this control where a mistake looks most like a correct result. A swapped pair of elements still gives three plausible numbers with the right decimals. So I want the tests to tell apart the errors that are easy to make: reading the array row by row, taking one element for another, and rounding before mapping instead of after it.

The checks around the places I am touching leave room for those errors. The scene test compares the mount's translation with the shown texts directly, so a control that ignored the transformation for the mount would pass it. The tactile test shows 1.4, 2.6 and -3.2 with no decimals as 1, 3 and -3, again unmapped. The last check of the existing mapping test shows the position 1, 2, 3 as 5.000, 2.000 and 3.000, where only X differs from the input. That says little about the elements that feed Y and Z.

The most useful addition is a test that raises one element at a time. It starts from the identity, adds 10 to a single element, updates with the position 2, 3, 5 and expects exactly one coordinate to move. In column order the element index is four times the column plus the row, and the column decides the factor: x, y, z or the translation's 1. I choose 2, 3, 5 because a position containing 1 could not tell its own column from the translation column. The four possible increases are 20, 30, 50 and 10, so the twelve cases all have different results.

For example, raising element 4 has to give 32.000, 3.000 and 5.000, because X gains ten times y. Raising element 1 has to give 2.000, 23.000 and 5.000. If the control read the array row by row, element 4 would move Y to 23.000 and leave X at 2.000, and the failure message would name the element. Raising element 0 gives X as 22.000 and raising element 12 gives 12.000, so those two cannot be confused either.

One full matrix with twelve different numbers would be shorter, but a failure would then show three wrong sums and leave the reader to work out which term is at fault. The loop costs twelve updates and points straight at the element. I leave out elements 3, 7, 11 and 15. For an affine matrix they are 0, 0, 0 and 1, and whether the control ignores them or divides by a fourth coordinate is something I would have to check before expecting anything.

For the scene's mount I want a real rotation, since that is what a client would normally pass to change frames. A quarter turn about Z has only 0, 1 and -1 in it, so the expected texts come from the scene's own numbers by a swap and a sign, with no extra rounding error to worry about. X becomes -y, Y becomes x and Z stays. A mount at 100, -40, 250 would be shown as 40.000, 100.000 and 250.000, whereas the transposed matrix would give -40.000 and -100.000 for X and Y. The mount is already chosen at that point in the test, so the same scan only has to be handed over again after the transformation is set.

The matrix for that turn goes into a small helper built on `Shift`, which already supplies the 16 elements of an identity. Its comment states which coordinate becomes which, so the reader does not have to work out the column order again in the scene test.

The order of mapping and rounding needs a scale and a precision of 0 together, and the tactile test already sets that precision. Doubling 1.4, 2.6 and -3.2 gives 2.8, 5.2 and -6.4, which round to 3, 5 and -6. Rounding first would give 2, 6 and -6, so X and Y both expose the wrong order. None of the doubled values is close to a half, so the result does not depend on how ties are rounded.

The tactile test goes on to show the mount, and its expected 7, 8 and 9 have to stay. I therefore set the identity again straight after the scaled check. This gives a little extra coverage, because 7, 8 and 9 can only appear if the new transformation replaces the scale. The other way would be to expect doubled mount values, but that would alter an existing check for no benefit.

Ownership needs some care, because `Matrix` frees its array when it goes out of scope. In the loop each one lives until the texts of its round have been read, so even a control that kept a reference to the array during the update would be tested fairly. The comment at the top of the file should also say that the elements are tried singly and that rounding comes after the mapping, since it describes what the tests establish.

@@ -1,7 +1,8 @@
 // Purpose: the digital read-out control, created by its ProgID in a host window and called by
 // dispid as a client does, shows the tool, probe-tip or mount position of real cycles of the
 // API (the scene's scanner pose among them, formatted here with printf for comparison), mapped
-// through the transformation it is given, with the chosen decimals, all three values in the
+// through the transformation it is given (each element that acts on a coordinate tried on its
+// own) and only then rounded to the chosen decimals, all three values in the
 // font height fitted to the longest (worked out from the fixed-metric font's cell widths);
 // hyphens and coloured labels by the pose's severity; a grid that grows by its anchors; mouse
 // input that passes through; the About dialog, the property page and its registration.
@@ -152,6 +153,16 @@
   return a;
 }
 
+// A quarter turn about Z, stored column by column: X becomes -y, Y becomes x and Z stays. Its
+// elements are only 0, 1 and -1, so it adds no rounding of its own to the values it maps.
+std::vector<double> QuarterTurn() {
+  std::vector<double> a = Shift(0, 0, 0);
+  a[0] = a[5] = 0;
+  a[1] = 1;
+  a[4] = -1;
+  return a;
+}
+
 std::u16string RegistryText(const std::u16string& key) {
   char16_t value[512] = {};
   // The size goes in as bytes, not characters. Any failure, be it a missing key or a value that is
@@ -208,6 +219,13 @@
   ASSERT_EQ(Update(MakeScanningCycle(scan)), S_OK);
   EXPECT_EQ(Shown(), (std::vector<std::string>{Printed("%.3f", mount.translation[0]), Printed("%.3f", mount.translation[1]),
                                                Printed("%.3f", mount.translation[2])}));
+  // The mount's position is mapped too. Read row by row, the matrix would turn it the other way.
+  Matrix turn(QuarterTurn());
+  ASSERT_EQ(host.Call(DISPID_CoordReadout_SetTransformation, {turn.get()}), S_OK);
+  ASSERT_EQ(Update(MakeScanningCycle(scan)), S_OK);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{Printed("%.3f", -mount.translation[1]),
+                                               Printed("%.3f", mount.translation[0]),
+                                               Printed("%.3f", mount.translation[2])}));
 }
 
 TEST_F(CoordReadout, ShowsTheProbeTipOfATactileCycleWithTheChosenDecimals) {
@@ -217,6 +235,17 @@
   ASSERT_EQ(Update(MakeTactileCycle({1.4, 2.6, -3.2, 0}, {7, 8, 9, 0}, {})), S_OK);
   // With no decimals the values are rounded, not cut: 1.4 gives 1, 2.6 gives 3 and -3.2 gives -3.
   EXPECT_EQ(Shown(), (std::vector<std::string>{"1", "3", "-3"}));
+  // Mapped first and rounded last: doubled, 1.4 is 2.8 and gives 3, and 2.6 is 5.2 and gives 5.
+  // Rounded first, they would give 2 and 6.
+  std::vector<double> twice = Shift(0, 0, 0);
+  twice[0] = twice[5] = twice[10] = 2;
+  Matrix doubled(twice);
+  ASSERT_EQ(host.Call(DISPID_CoordReadout_SetTransformation, {doubled.get()}), S_OK);
+  ASSERT_EQ(Update(MakeTactileCycle({1.4, 2.6, -3.2, 0}, {7, 8, 9, 0}, {})), S_OK);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"3", "5", "-6"}));
+  // The identity replaces the scale, so the mount below is shown as it is.
+  Matrix identity(Shift(0, 0, 0));
+  ASSERT_EQ(host.Call(DISPID_CoordReadout_SetTransformation, {identity.get()}), S_OK);
   ASSERT_EQ(host.Put(DISPID_CoordReadout_Show, Long(ShowMountPosition)), S_OK);
   ASSERT_EQ(Update(MakeTactileCycle({1.4, 2.6, -3.2, 0}, {7, 8, 9, 0}, {})), S_OK);
   EXPECT_EQ(Shown(), (std::vector<std::string>{"7", "8", "9"}));
@@ -274,6 +303,27 @@
   EXPECT_EQ(Shown(), (std::vector<std::string>{"5.000", "2.000", "3.000"}));
 }
 
+TEST_F(CoordReadout, EachElementOfTheTransformationActsOnItsOwnCoordinate) {
+  // What the four columns are multiplied by for the position 2, 3, 5: x, y, z and the 1 of the
+  // translation. All four differ, so an element taken for another one gives other texts.
+  const double factors[4] = {2, 3, 5, 1};
+  for (std::size_t column = 0; column < 4; ++column) {
+    for (std::size_t row = 0; row < 3; ++row) {
+      const std::size_t element = 4 * column + row;
+      std::vector<double> a = Shift(0, 0, 0);
+      a[element] += 10;
+      Matrix raised(a);
+      ASSERT_EQ(host.Call(DISPID_CoordReadout_SetTransformation, {raised.get()}), S_OK) << "element " << element;
+      ASSERT_EQ(Update(Scanning({2, 3, 5, 0})), S_OK) << "element " << element;
+      double expected[3] = {2, 3, 5};
+      expected[row] += 10 * factors[column];
+      EXPECT_EQ(Shown(), (std::vector<std::string>{Printed("%.3f", expected[0]), Printed("%.3f", expected[1]),
+                                                   Printed("%.3f", expected[2])}))
+          << "element " << element;
+    }
+  }
+}
+
 TEST_F(CoordReadout, AnErrorOrNoDataShowsHyphensAndTheLabelsTakeTheSeveritysColour) {
   // The severity is an error while the severity display is off: the hyphens appear all the same,
   // and only the colour depends on the property.
